When a model refers to several files, Loader3D fetches them strictly one after another: the next fetch starts only once the previous file has arrived and gone to the parser. A model whose MTL names many images therefore waits for the sum of all those fetches. We want a small, bounded number of a model's files to be fetched at the same time, so that textured models load sooner. The parser must still receive its files singly and in the order it listed them, and loadError reports for refused names must keep their place in that order.

Today resolveNext takes one dependency from the parser's list, starts its fetch, and returns. Its callback stores the data, calls resolveDependency and then calls resolveNext again, which is the only place where the next fetch starts. So a job never has more than one dependency fetch in flight, and the waiting times add up even though nothing forces the files to be read in sequence.

What does need a sequence is the parser. It gets resolveDependency calls in list order, and a call may append further dependencies, as an MTL does when it names its images. A parser may well rely on that order, so I don't want to call it in arrival order. I therefore separate the two concerns: fetching runs ahead over the next few dependencies, while handing over stays strictly in list order.

The job needs somewhere to keep a file that has arrived before its turn. I give Job a queue of Reading entries, each holding the dependency, the name the model wrote, the DependencyPath result, and whatever came back. The queue is in list order, so its front is always the next one the parser is owed. The existing index next keeps its role, except that it now marks the next dependency to start on.

A static function of Job, readAhead, tops up that queue until it holds kReadAhead entries or the parser lists nothing more. I make it a member of Job because Job is defined here and, as a nested type, may use the loader's private members. A new private method on Loader3D would need a declaration in the class, and this work doesn't otherwise call for one.

I set kReadAhead to 4 and let it count every entry not yet handed over, not just the fetches still running. If only running fetches counted, one slow first file would let any number of decoded bitmaps pile up behind it. Counting entries bounds both the simultaneous requests and the results held in memory, at the price that a very slow first file can hold the others back after three more.

Take a model m/a.obj that lists a.mtl, where a.mtl then names r.png, g.png and b.png. Under the present lines there are four fetches in a row, each started from the previous one's callback. Under the new lines a.mtl is fetched alone, since nothing else is listed yet. Resolving it brings the three images onto the list, and the next pass of the loop starts all three at once.

Suppose b.png arrives first. Its callback decodes it, marks the entry as arrived and calls resolveNext, which sees that r.png at the front has not arrived and stops. When r.png arrives it is handed over, and the loop stops again at g.png. When g.png arrives, g.png and b.png are both handed over in that one run, the queue is empty, and complete() follows. The parser sees a.mtl, r.png, g.png, b.png, exactly as it does now.

Refused names need care, because refuse() sends an event that a script can hear. If I reported a refusal as soon as readAhead met the name, its loadError could overtake files listed before it. So readAhead only records the result and marks the entry as arrived, and resolveNext calls refuse() when that entry reaches the front. For a list of b.mtl, ../x.png and c.png, c.png is already being fetched while b.mtl is on its way, but the report about ../x.png still comes after b.mtl has been resolved and before c.png is. The refusals are still handled in a loop, so thousands of them don't deepen the stack.

With several callbacks per job, resolveNext can be entered while it is already running, for instance if a fetch were to answer at once from inside readAhead. I add a resolving flag: a nested call returns immediately, and the outer loop picks up the entry that was just marked. I believe fetchResource always answers later on the main thread, but the loop shouldn't depend on it.

The same flag covers an exception. If resolveDependency or a loadError listener throws today, no further fetch is started and that load simply ends. With other fetches still in flight, their callbacks would otherwise resume a job that has already failed. Because the flag is cleared only when the loop stops normally, it stays set after a throw, and the later callbacks do nothing more than record their result.

The serial rule needs two checks in the loop. A callback still drops its result when the job's serial differs from the loader's. Since one run can now hand over several files without a callback in between, I also compare the serials before taking an entry from the front. The check right after refuse() stays, because a listener may start another load there. A load voided halfway may now leave up to four fetches running to no effect, where it leaves at most one today.

Decoding moves into contentOf, with the rules it has now: raw dependencies get the bytes, anything else is decoded as an image, and an image that throws gives a null value. I decode on arrival, so the work stays spread over the callbacks and the raw bytes needn't be copied and kept. The result waits in the entry, and setData is called only just before resolveDependency. A failed fetch still leaves setData uncalled, which is why the entry records whether anything was read.

The other options are weaker. Starting every fetch at once would be shorter, but a model with hundreds of images would issue hundreds of requests and might hold all the bitmaps together. Fetching only the images in parallel would need the loader to know which dependencies are images that nothing else depends on. As for the rest of the file, load and loadData spell out the starting values of parser and next when they build a Job. With more such state I would rather give those members their own defaults and let the two callers name only what they know. The opening comment, which says the dependencies are taken one at a time, has to change as well.

A test should use a parser of its own that lists several dependencies and records its resolveDependency calls, and check that the order matches the list, including entries appended while resolving. A refused name between two readable files should produce its loadError between their two calls. Another case worth pinning is more than four dependencies with a missing file among them: every one must be resolved once, the missing one with null data, and resourceComplete must be sent once at the end. Starting a second load from a loadError listener should leave the first without a resourceComplete.

@@ -1,12 +1,15 @@
 /*
- * Each load is a Job that moves from fetch to parse, then through the dependencies one at a time,
- * and ends in complete(). Each step runs from the previous step's callback, not inside load(). A
+ * Each load is a Job that moves from fetch to parse, then through the dependencies, and ends in
+ * complete(). Up to kReadAhead dependencies are under way at the same time, but the parser gets
+ * them one by one, in the order it listed them, whichever file arrives first. Each step runs from
+ * a callback on the main thread, not inside load(). A
  * Job counts only while its serial equals the loader's serial_, so a new load silently ends older
  * ones at their next callback. AssetLibrary is one shared instance whose asset list is guarded by
  * a mutex. Loaders made through it always add their assets to it.
  */
 #include "kit3d/loaders/Loader3D.hpp"
 
+#include <deque>
 #include <mutex>
 
 #include "kit/display/BitmapData.hpp"
@@ -31,10 +34,42 @@
     return rt::make<nme::ByteArray>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+// What the parser gets for a dependency that was read. Raw dependencies get the bytes themselves.
+// Any other dependency is decoded as an image.
+rt::Dynamic contentOf(const ResourceDependency& dep, const std::string& data) {
+    const rt::Ref<nme::ByteArray> bytes = bytesOf(data);
+    if (dep.retrieveAsRawData) return rt::Dynamic(bytes);
+    try {
+        return rt::Dynamic(nme::BitmapData::loadFromByteArray(bytes.get(), nullptr));
+    } catch (const rt::Thrown&) {
+        return rt::Dynamic();  // an unreadable image leaves its material plain
+    }
+}
+
+// How many dependencies of one job may be started but not yet handed to the parser. This bounds
+// the fetches in flight and also the decoded files that wait behind a slower one.
+constexpr size_t kReadAhead = 4;
+
 }  // namespace
 
 // One load in flight; only the main thread touches it.
 struct Loader3D::Job {
+    // One dependency between its start and its turn at the parser.
+    struct Reading {
+        rt::Ref<ResourceDependency> dep;
+        std::string name;  // as the model gives it
+        DependencyPath where;
+        // Set when the fetch has ended, well or badly. A refused dependency has no fetch and
+        // counts as arrived from the start.
+        bool arrived = false;
+        // content is meant for the parser only when read is set; a failed fetch leaves it unset.
+        bool read = false;
+        rt::Dynamic content;
+    };
+
+    // Starts on the next dependencies until kReadAhead of them are under way or none is left.
+    static void readAhead(const std::shared_ptr<Job>& job, const rt::Ref<Loader3D>& loader);
+
     // Set from the incremented serial_ when the job is made. Every callback returns early once the
     // two differ.
     int serial;
@@ -45,10 +80,16 @@
     // given is the caller's parser. parser is the one actually used, which is given or else one
     // picked for the file.
     rt::Ref<ParserBase> given;
-    rt::Ref<ParserBase> parser;
+    rt::Ref<ParserBase> parser{};
     // This is an index into the parser's list and not an iterator, because resolving a dependency
     // can append new ones.
-    size_t next = 0;  // the next dependency to fetch
+    size_t next = 0;  // the next dependency to start on
+    // The dependencies that are started but not yet resolved, in the parser's order. The front one
+    // is the next that the parser gets.
+    std::deque<std::shared_ptr<Reading>> readings{};
+    // Set while resolveNext runs for this job. It stays set when an exception ends that run, so
+    // the fetches still in flight do not revive a load that has failed.
+    bool resolving = false;
 };
 
 Loader3D::Loader3D(bool library, const rt::String& id) : useAssetLibrary(library), assetLibraryId(id) {}
@@ -78,7 +119,7 @@
     // A null request or null URL gives an empty URL, and modelFolder then yields an empty folder.
     const std::string url = request && !request->url.isNull() ? request->url.str() : std::string();
     // Incrementing serial_ here is what voids any load still in flight.
-    auto job = std::make_shared<Job>(Job{++serial_, url, modelFolder(url), ns, rt::Ref<ParserBase>(parser), {}, 0});
+    auto job = std::make_shared<Job>(Job{++serial_, url, modelFolder(url), ns, rt::Ref<ParserBase>(parser)});
     // Holding a counted reference keeps the loader alive until the fetch callback has run.
     rt::Ref<Loader3D> self(this);
     fetchResource(request ? rt::Ref<nme::URLRequest>(request) : rt::make<nme::URLRequest>(rt::String(url)),
@@ -91,7 +132,7 @@
 }
 
 void Loader3D::loadData(const rt::Dynamic& data, const rt::Dynamic&, const rt::String& ns, ParserBase* parser) {
-    auto job = std::make_shared<Job>(Job{++serial_, "", "", ns, rt::Ref<ParserBase>(parser), {}, 0});
+    auto job = std::make_shared<Job>(Job{++serial_, "", "", ns, rt::Ref<ParserBase>(parser)});
     std::string text;
     bool usable = true;
     if (auto* bytes = data.as<nme::ByteArray>())
@@ -117,49 +158,67 @@
     if (!job->parser)
         return fail(job->url, Parsers::enabled() ? "Loader3D: no parser reads " + job->url
                                                  : "Loader3D: no parser is enabled (Parsers.enableAllBundled)");
-    // parse() fills the parser's dependency list, which resolveNext then walks from index 0.
+    // parse() fills the parser's dependency list. resolveNext then answers it from index 0 on,
+    // with the files that follow already being fetched.
     job->parser->parse(data);
     resolveNext(job);
 }
 
+void Loader3D::Job::readAhead(const std::shared_ptr<Job>& job, const rt::Ref<Loader3D>& loader) {
+    while (job->readings.size() < kReadAhead && job->next < job->parser->dependencies().size()) {
+        auto reading = std::make_shared<Reading>();
+        reading->dep = job->parser->dependencies()[job->next++];
+        const auto& request = reading->dep->request;
+        reading->name = request && !request->url.isNull() ? request->url.str() : "";
+        reading->where = dependencyPath(job->folder, reading->name);
+        job->readings.push_back(reading);
+        if (!reading->where.ok) {
+            // Only noted here. resolveNext reports it in its turn, after the files listed before it.
+            reading->arrived = true;
+            continue;
+        }
+        fetchResource(rt::make<nme::URLRequest>(rt::String(reading->where.location)),
+                      [loader, job, reading](const FetchedResource& got) {
+                          if (job->serial != loader->serial_) return;
+                          // Decoded on arrival, so the raw bytes need not be kept until its turn.
+                          if (got.ok) {
+                              reading->content = contentOf(*reading->dep, got.bytes);
+                              reading->read = true;
+                          }
+                          reading->arrived = true;
+                          loader->resolveNext(job);
+                      });
+    }
+}
+
+// Hands the parser every dependency whose turn has come, and stops at the first one that has not
+// arrived. That one's callback calls resolveNext again.
 void Loader3D::resolveNext(const std::shared_ptr<Job>& job) {
-    // Dependencies may bring further ones (an MTL names its images), so the list grows.
-    // Refused names are passed over in a loop: a model may name thousands.
-    rt::Ref<ResourceDependency> dep;
-    DependencyPath where;
+    // The run already going on sees what has arrived in the meantime.
+    if (job->resolving) return;
+    job->resolving = true;
+    rt::Ref<Loader3D> self(this);
+    // A loop and not a recursion: a model may name thousands of files that are refused.
     for (;;) {
+        // Dependencies may bring further ones (an MTL names its images), so the list is looked at
+        // again after each.
+        Job::readAhead(job, self);
         // When no dependency is left, the load completes. This is also the path for a model that
         // has none.
-        if (job->next >= job->parser->dependencies().size()) return complete(*job);
-        dep = job->parser->dependencies()[job->next++];
-        const std::string depUrl = dep->request && !dep->request->url.isNull() ? dep->request->url.str() : "";
-        where = dependencyPath(job->folder, depUrl);
-        if (where.ok) break;
-        refuse(*job, depUrl, where.refusal);
-        if (job->serial != serial_) return;  // a listener started another load
-        // A refused dependency is still resolved, with no data, so the parser carries on without
-        // that file.
-        job->parser->resolveDependency(*dep);
-    }
-    rt::Ref<Loader3D> self(this);
-    // Only one fetch is in flight per job. Its callback calls resolveNext again, which chains the
-    // dependencies in order.
-    fetchResource(rt::make<nme::URLRequest>(rt::String(where.location)), [self, job, dep](const FetchedResource& got) {
-        if (job->serial != self->serial_) return;
-        // Raw dependencies get the bytes themselves. Any other dependency is decoded as an image.
-        // A failed fetch sets no data and is still resolved.
-        if (got.ok && dep->retrieveAsRawData) {
-            dep->setData(rt::Dynamic(bytesOf(got.bytes)));
-        } else if (got.ok) {
-            try {
-                dep->setData(rt::Dynamic(nme::BitmapData::loadFromByteArray(bytesOf(got.bytes).get(), nullptr)));
-            } catch (const rt::Thrown&) {
-                dep->setData(rt::Dynamic());  // an unreadable image leaves its material plain
-            }
+        if (job->readings.empty()) return complete(*job);
+        const auto reading = job->readings.front();
+        if (job->serial != serial_ || !reading->arrived) break;
+        job->readings.pop_front();
+        if (!reading->where.ok) {
+            refuse(*job, reading->name, reading->where.refusal);
+            if (job->serial != serial_) return;  // a listener started another load
         }
-        job->parser->resolveDependency(*dep);
-        self->resolveNext(job);
-    });
+        // A refused dependency or a failed fetch sets no data and is still resolved, so the parser
+        // carries on without that file.
+        if (reading->read) reading->dep->setData(std::move(reading->content));
+        job->parser->resolveDependency(*reading->dep);
+    }
+    job->resolving = false;
 }
 
 // finish() lets the parser build its assets from all the resolved data before they are announced.
